When the core misuses the scripted channel, the unit test fails with very little to go on. A call on a handle that is not open reports only the operation and a bare handle number, and the zero-byte and endless-read reports do not name even the handle. Each of these reports should also tell which port and target the handle was opened for, when, and what was last called on it. This should work for handles closed earlier or forgotten by ResetChannel, as far as a bounded memory allows. The existing wording, scripts, records and timing must stay as they are.

The scripted channel has two jobs: it plays the line, and it catches the core when it breaks the channel contract. The second job ends in a test failure, and the text of that failure is the first thing a developer sees. At present that text is thin. Live and serial_close print the operation and h.value, and the two checks in serial_read print a fixed sentence with no handle or port at all.

The cause lies in what State keeps. The handles map goes from a handle number to a port number and holds live handles only. serial_close erases the entry, and ResetChannel clears the whole map. When a stale handle turns up, the lookup fails because the entry is gone, so the one piece of information that would explain the failure has already been thrown away.

A double close shows this well. Suppose port 3 is opened at fake time 1000 as /dev/ttyS2 and gets handle 100, the first value of nextHandle. The core writes and reads at 1000, closes at 1031, and closes again at 1031. Today the failure says "serial_close on a handle that is not open (100)". The number 100 appears nowhere in the test, so the reader has to work out which opening it was and who closed it first.

With the history kept, the same sequence gives the same sentence followed by " at 1031". Further lines then say that the handle was opened at 1000 for port 3 (/dev/ttyS2), that serial_write and serial_read were called at 1000, and that serial_close was called at 1031. The first close is there with its time, which is usually what the developer needs to find.

The records in PortScript could perhaps supply part of this, but they are a poor base. ReadCall has startedAt and WriteCall has at, yet OpenCall carries no time and closes are only counted. Merging reads and writes by time would also leave calls made in the same fake millisecond without a definite order. Worst of all, ResetChannel clears ports, so those records are gone in the very case where a handle survives from an earlier test. The fields of those structs also belong to the header that tests use, and I do not want to alter it for a diagnostic.

So I keep one Opening per successful opening, stored directly in the handles map in place of the bare port number. It knows its handle, port, target, TCP port and opening time, plus a short list of calls. When the handle goes out of use, the Opening moves to a second container, ended, instead of being destroyed. Handle numbers are never reused, because ResetChannel leaves nextHandle running, so looking up an ended handle by number cannot find the wrong opening.

Live is the natural point to record calls. Purge, write and read already pass through it with their operation name, under the mutex and before they move the clock, so the recorded time is the time of the call. serial_close has its own copy of the lookup and its own failure text. I let it use Live as well, which removes the duplicate and gives it the same report. On an unknown handle it still returns without counting a close.

A plain list of calls would fail in the case that matters most for reading. The guard in serial_read fires when idleZeroReads exceeds 100000, and by then a list of the latest calls would hold nothing but serial_read. I therefore store runs: consecutive calls of the same operation share an entry with a count, a first time and a last time. If the core opens at 1000, writes once and then loops with a zero time-out, today's message is just "the receive loop keeps reading with no wait". The new one adds the port and target, serial_write at 1000, and serial_read x100001 at 1000.

Both histories need a bound. A polling loop that alternates writes and reads creates a new run with every call, and the fuzzer, which scripts the same channel, probably opens ports a great many times in one process. I keep eight runs per opening and 64 ended openings. Calls that fall off the front of the run list are added to a counter, so the report says how many earlier calls it leaves out and does not pretend to be complete.

The order in which ended openings are dropped deserves care. If they were sorted by handle number and the lowest dropped first, a long-lived handle that closes after 64 newer ones would be discarded at the moment it closes, and its double close would have no history. A deque in order of ending avoids this, because the handle that ended longest ago is the one that leaves. Searching it is linear, but that happens only on a failure and over at most 64 entries.

ResetChannel needs a matching change. Instead of clearing handles it notes its own name in each live opening and moves it to ended, so a late close in the next test shows ResetChannel as the last entry. This happens before the clock is set to its new value, so the recorded time belongs to the old test. The times in such a report can therefore run ahead of the time of the misuse itself, which is correct, since the clock really was set back.

Some handles have no history: a value of -1, a number that was never given out, or an opening that has been pushed out of ended. For these the report says that no opening with this handle is remembered. That is true in all three cases and avoids claiming that the handle never existed.

TCP connections share the scripts and records of serial ports, and their calls reach Live under the serial names. I leave that as it is and say so in a comment, because the report shows the target with its TCP port, which is enough to recognise a connection. Giving the operations separate names would mean threading a name through each of them for little gain. Locking does not change either: the new helpers take no mutex and run only where the caller already holds it.

What a test should pin down is the text, for example with the failure-catching macros of gtest. A double close should still contain "on a handle that is not open (" with the number and closing parenthesis, and should now also contain the port and the earlier serial_close. A close after ResetChannel should mention ResetChannel. The return values, the error numbers 6, 87 and 31, and the clock keep their present behaviour, so tests that break no contract should notice nothing.

@@ -49,12 +49,39 @@
     std::intptr_t live = -1;  // the handle of the current opening, -1 when none
 };
 
+// Calls of one operation made in a row on a handle. The calls on a connection go through the
+// serial operations and carry their names.
+struct CallRun {
+    const char* op;
+    std::uint32_t first;  // fake time of the first call
+    std::uint32_t last;   // and of the last one
+    unsigned count;
+};
+
+// One successful opening and what was done with its handle, kept for the report of a misuse.
+struct Opening {
+    std::intptr_t handle;
+    std::uint8_t port;
+    std::string target;
+    std::uint16_t tcpPort;  // 0: a serial opening
+    std::uint32_t openedAt;
+    std::deque<CallRun> runs;  // the latest kRunsKept, oldest first
+    unsigned earlier;          // calls in the runs dropped from the front
+};
+
+// Bounds for the histories, since a fuzzer opens ports without end.
+constexpr std::size_t kRunsKept = 8;
+constexpr std::size_t kEndedKept = 64;
+
 // Shared by all ports and guarded by the one mutex, which is not recursive: a function holding it
 // must not call another that takes it.
 struct State {
     std::mutex mutex;
     std::map<std::uint8_t, PortScript> ports;
-    std::map<std::intptr_t, std::uint8_t> handles;  // live handles
+    std::map<std::intptr_t, Opening> handles;  // live handles
+    // The latest kEndedKept openings that were closed or forgotten, in the order they ended.
+    // ResetChannel keeps them, so a handle left over from an earlier test can still be explained.
+    std::deque<Opening> ended;
     // ResetChannel leaves this running, so a handle kept from an earlier test never matches a new
     // opening.
     std::intptr_t nextHandle = 100;
@@ -92,16 +119,69 @@
     }
 }
 
-// The port behind a live handle, or null after reporting the misuse.
+// Adds a call to the history of an opening. A repeated call only lengthens the last run, so a loop
+// of reads does not push out what came before it. The caller holds the mutex.
+void Note(Opening& o, const char* op) {
+    const std::uint32_t now = g_now.load(std::memory_order_relaxed);
+    if (!o.runs.empty() && std::strcmp(o.runs.back().op, op) == 0) {
+        o.runs.back().last = now;
+        ++o.runs.back().count;
+        return;
+    }
+    o.runs.push_back({op, now, now, 1});
+    if (o.runs.size() > kRunsKept) {
+        o.earlier += o.runs.front().count;
+        o.runs.pop_front();
+    }
+}
+
+// Takes a handle out of use but keeps its history. The caller holds the mutex.
+void End(State& s, std::map<std::intptr_t, Opening>::iterator it) {
+    s.ended.push_back(std::move(it->second));
+    s.handles.erase(it);
+    // Dropped in the order of ending and not by number: a handle that was open for long is
+    // remembered after its close like any other.
+    if (s.ended.size() > kEndedKept) s.ended.pop_front();
+}
+
+// What the handle was opened for and the last calls on it, one per line, to end a report with.
+std::string History(const Opening& o) {
+    std::string text = "\n  opened at " + std::to_string(o.openedAt) + " for port " +
+                       std::to_string(o.port) + " (" + o.target;
+    if (o.tcpPort != 0) text += ":" + std::to_string(o.tcpPort);
+    text += ")";
+    if (o.earlier != 0) text += "\n  earlier calls left out: " + std::to_string(o.earlier);
+    for (const CallRun& r : o.runs) {
+        text += "\n  ";
+        text += r.op;
+        if (r.count > 1) text += " x" + std::to_string(r.count);
+        text += " at " + std::to_string(r.first);
+        if (r.last != r.first) text += " to " + std::to_string(r.last);
+    }
+    return text;
+}
+
+// The history of a handle that is no longer live, as far as it is remembered.
+std::string EndedHistory(const State& s, std::intptr_t handle) {
+    for (const Opening& o : s.ended) {
+        if (o.handle == handle) return History(o);
+    }
+    return "\n  no opening with this handle is remembered";
+}
+
+// The port behind a live handle, or null after reporting the misuse. The call goes into the
+// history of the handle.
 PortScript* Live(State& s, platform::SerialHandle h, const char* op) {
     auto it = s.handles.find(h.value);
     if (it == s.handles.end()) {
-        ADD_FAILURE() << op << " on a handle that is not open (" << h.value << ")";
+        ADD_FAILURE() << op << " on a handle that is not open (" << h.value << ") at "
+                      << g_now.load() << EndedHistory(s, h.value);
         return nullptr;
     }
+    Note(it->second, op);
     // The pointer stays good while other ports are added, since std::map does not move its
     // elements. It may be used only while the caller holds the mutex.
-    return &s.ports[it->second];
+    return &s.ports[it->second.port];
 }
 
 }  // namespace
@@ -122,7 +202,12 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.mutex);
     s.ports.clear();
-    s.handles.clear();
+    // Before the clock is set, so the histories end with the time of the test that left the
+    // handles open.
+    while (!s.handles.empty()) {
+        Note(s.handles.begin()->second, "ResetChannel");
+        End(s, s.handles.begin());
+    }
     s.idleZeroReads = 0;
     g_now.store(now);
 }
@@ -249,7 +334,8 @@
         return r;
     }
     ps.live = s.nextHandle++;
-    s.handles[ps.live] = port;
+    s.handles.emplace(ps.live, test::Opening{ps.live, port, target, tcpPort, test::g_now.load(),
+                                             {}, 0});
     ps.pending.clear();  // an opening purges both queues
     ps.opens.push_back({baud, true, target, tcpPort, line});
     r.handle.value = ps.live;
@@ -340,7 +426,8 @@
         return -1;
     }
     if (n == 0) {
-        ADD_FAILURE() << "serial_read asked for 0 bytes";
+        ADD_FAILURE() << "serial_read asked for 0 bytes"
+                      << test::History(s.handles.at(h.value));
         *error = 87;
         return -1;
     }
@@ -380,7 +467,8 @@
     if (timeout_ms == 0 && ++s.idleZeroReads > 100000) {
         // Reached at the 100001st read with no wait since data last arrived. The error gives the
         // loop something other than 0 to stop on, so the test fails and does not hang.
-        ADD_FAILURE() << "the receive loop keeps reading with no wait";
+        ADD_FAILURE() << "the receive loop keeps reading with no wait"
+                      << test::History(s.handles.at(h.value));
         *error = 31;
         return -1;
     }
@@ -390,16 +478,12 @@
 void serial_close(SerialHandle h) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.mutex);
-    auto it = s.handles.find(h.value);
-    if (it == s.handles.end()) {
-        ADD_FAILURE() << "serial_close on a handle that is not open (" << h.value << ")";
-        return;
-    }
-    PortScript& ps = s.ports[it->second];
-    ++ps.closes;
+    PortScript* ps = test::Live(s, h, "serial_close");
+    if (ps == nullptr) return;
+    ++ps->closes;
     // Lets the port be opened again. Pending chunks stay until that opening clears them.
-    ps.live = -1;
-    s.handles.erase(it);
+    ps->live = -1;
+    test::End(s, s.handles.find(h.value));
 }
 
 // The Windows error numbers the core tells apart.
